Rational::fromDecimal refuses some decimal texts whose fraction easily fits in 64 bits. A half written with twenty decimals, a zero written the same way, 25E-20 and the exact decimal expansion of 1/1073741824 all come back empty, because the parser judges the unreduced digits and the unreduced power of ten. A caller then treats a simple coefficient as unreadable. Such texts, with up to 38 significant digits, should yield their exact fraction in lowest terms. Values that do not fit must still be refused, texts read today must give the same fraction, and the accepted range of exponents stays as it is.

The comment at the top says what this code promises: results are reduced by the gcd and marked invalid when a part leaves the 64-bit range. The natural reading for fromDecimal is that a text is acceptable when its reduced fraction fits. The parser does not behave that way, because it applies limits of its own before any reduction has happened.

There are two such limits. While reading digits, it returns std::nullopt if the integer collected so far is already above kMax when another digit arrives. After that, it builds the denominator by multiplying by 10 once per unit of scale, and it gives up once den passes kMax * 10. Both checks look at unreduced numbers, so they measure how the value is written and not what the value is.

Take "0.50000000000000000000", which is a 5 followed by nineteen zeros after the point. The digit loop ends with 5 times 10^19 and a scale of 20. The denominator loop then reaches 10^20, which is above kMax * 10, roughly 9.2 times 10^19, and the text is refused although its value is 1/2. Zero written with twenty decimals fails at the same point, even though its digits are all zero.

The second kind of failure involves no padding. "25E-20" has only two digits, yet the scale is 20 and den again passes the limit. In lowest terms the value is 1/4000000000000000000, and that denominator fits in 64 bits. Exact expansions of binary fractions suffer too: 1/1073741824 is written 0.000000000931322574615478515625, whose 21 significant digits trip the digit check before the scale is even considered.

This matters because linear_form.cpp passes a slice of its input text directly to fromDecimal. Whatever the caller does with an empty result, it is probably reported as something that cannot be computed, and that is a poor answer for a coefficient of one half. Padded decimals are also a normal product of programs that print with a fixed number of places.

The simplest idea would be to raise both limits and let fromWide reduce at the end. That helps with moderate padding, but 10^39 no longer fits in a signed 128-bit integer, so enough trailing zeros would still defeat it. It would only move the arbitrary boundary. I prefer to keep worthless zeros out of the integer and to cancel common factors while scaling, so that the intermediate numbers stay as small as the value allows.

For the digits, I introduce a small struct, DecimalDigits, and a function appendDigit. A zero that follows a nonzero digit is only counted in zeros. When another nonzero digit arrives, the held zeros turn out to be significant and are multiplied in together with the new digit. Leading zeros are skipped because digits is still 0 at that point. Zeros still held at the end of the text become a correction to the power of ten.

The digits still need a bound, because digits is an __int128. I choose 38 significant digits, since any 38-digit number is below 10^38 and the signed 128-bit maximum is about 1.7 times 10^38. Counting digits in count makes the limit easy to state and to test, and the check happens before the multiplication, so there is no overflow. The old check can admit at most 20 digits after leading zeros, so no text that passes it today can run into the new limit.

For the scaling, the direction depends on the sign of power, which is the exponent minus the scale plus the held zeros. A positive power goes through multiplyByTens, where num is refused if it exceeds kMax / 10 before a step. This is exact: the denominator is 1 there, so a product above kMax cannot be rescued by a later reduction.

A negative power goes through divideByTens. Ten is 2 times 5, so each step tries to divide num by each of the two primes and multiplies den by a prime only when num does not contain it. Once num has lost its last factor of 2 it stays odd, and the same argument holds for 5, so num and den never share a factor. That makes the test den > kMax a test of the true reduced denominator, and refusing early is correct because den never shrinks. Before each step den is at most kMax, so the multiplication by 10 stays far inside 128 bits.

With the new lines, "0.50000000000000000000" gives digits 5, scale 20 and zeros 19, so power is -1 and the single step yields 1/2. For "25E-20" the power is -20: the first two steps divide 25 by 5 twice while den grows to 4, and the remaining eighteen steps multiply den by 10, which ends at 1/4000000000000000000. The 21-digit expansion loses one factor of 5 in each of its thirty steps and finishes at 1/1073741824.

Zero needs some care. Without a guard, it would divide evenly at every step and leave den at 1, which is right but wasteful, so both scaling functions stop as soon as num is 0. A negative sign on zero is harmless because negating an integer 0 gives 0. An integer with trailing zeros, such as "1000", now passes through digits 1 and a power of 3, and it still ends as 1000 over 1. If power is 0 and the digits alone exceed kMax, neither function runs, and the existing call to fromWide followed by the valid() check refuses the text as before.

I leave the sign, the position of the point and the reading of the exponent alone, because the fault lies in the limits and not in the grammar. So "abc" and "1E", which the existing test expects to be refused, remain refused. The return type and the meaning of an empty result do not change either. What a caller notices is that some texts that were refused now give a fraction.

A test should pin the padded half, the padded zero, "25E-20" and the expansion of 1/1073741824 by their text(), and include a negative one for the sign. For the digit limit, the exact expansion of 1/2^54 has 38 significant digits and should be read as 1/18014398509481984, while that of 1/2^55 has 39 and should be refused. On the range side, "9223372036854775807.000" should give kMax and "9223372036854775808" should stay empty, which shows that the looser parsing has not loosened the result.

@@ -3,11 +3,14 @@
  * in 128-bit integers and passes through fromWide, which normalises the sign, reduces by the gcd
  * and marks the result invalid when the denominator is zero or a part leaves the 64-bit range; an
  * invalid operand makes every result invalid. fromDecimal turns decimal texts with an optional
- * exponent into such fractions.
+ * exponent into such fractions; it leaves zeros without value out of its integer and cancels
+ * common factors while it scales, so the way a number is written does not push a value that fits
+ * out of range. Texts with more than 38 significant digits are refused.
  */
 #include "tools/rational.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace zel {
 
@@ -27,6 +30,64 @@
 
 constexpr __int128 kMax = INT64_MAX;
 
+// Any integer of this many decimal digits fits a signed 128-bit integer.
+constexpr int kSignificantDigits = 38;
+
+// The digits of a decimal text, read from left to right. Trailing zeros are held back in zeros
+// until a nonzero digit shows that they matter: '2.500' is 25 with scale 3 and two zeros.
+struct DecimalDigits {
+    __int128 digits = 0;
+    int count = 0;  // significant digits in digits
+    int zeros = 0;  // trailing zeros not in digits
+    int scale = 0;  // all digits after the point, the zeros included
+};
+
+// Takes the next digit; false when the significant digits become too many.
+bool appendDigit(DecimalDigits& number, int digit)
+{
+    if (digit == 0) {
+        // A leading zero has no value at all, so only zeros after a nonzero digit are held.
+        if (number.digits != 0) ++number.zeros;
+        return true;
+    }
+    const int added = number.zeros + 1;
+    if (added > kSignificantDigits - number.count) return false;
+    for (int i = 0; i < added; ++i) number.digits *= 10;
+    number.digits += digit;
+    number.count += added;
+    number.zeros = 0;
+    return true;
+}
+
+// Multiplies num, which is not negative, by ten to the given power; false when the product leaves
+// the 64-bit range.
+bool multiplyByTens(__int128& num, int power)
+{
+    for (; power > 0 && num != 0; --power) {
+        if (num > kMax / 10) return false;
+        num *= 10;
+    }
+    return true;
+}
+
+// Divides num/den by ten to the given power; false when the denominator leaves the 64-bit range.
+// Each 2 and 5 is taken out of num if it can be and goes into den otherwise, so a fraction that
+// starts with den = 1 stays in lowest terms and den is never larger than the value needs.
+bool divideByTens(__int128& num, __int128& den, int power)
+{
+    for (; power > 0 && num != 0; --power) {
+        for (const int prime : {2, 5}) {
+            if (num % prime == 0) {
+                num /= prime;
+            } else {
+                den *= prime;
+            }
+        }
+        if (den > kMax) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Rational Rational::invalid()
@@ -63,10 +124,9 @@
     std::size_t p = 0;
     bool negative = false;
     // A sign, then digits with at most one point form one integer, while scale counts digits after
-    // the point: '-0.25' gives 25 with scale 2.
+    // the point: '-0.250' gives 25 with scale 3 and one zero held back.
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    __int128 digits = 0;
-    int scale = 0;
+    DecimalDigits number;
     bool any = false, point = false;
     for (; p < text.size(); ++p) {
         const char c = text[p];
@@ -76,10 +136,9 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
         any = true;
-        // Checked before each step so the integer stays within 128 bits; a longer text is refused.
-        if (digits > kMax) return std::nullopt;
-        digits = digits * 10 + (c - '0');
-        if (point) ++scale;
+        if (point) ++number.scale;
+        // Only significant digits count towards the limit; padding with zeros is free.
+        if (!appendDigit(number, c - '0')) return std::nullopt;
     }
     if (!any) return std::nullopt;
     int exponent = 0;
@@ -96,18 +155,12 @@
         if (negExp) exponent = -exponent;
     }
     if (p != text.size()) return std::nullopt;
-    // '1E-05' has scale 0 - (-5) = 5, giving 1/100000; a positive scale grows the denominator, a
-    // negative one the numerator.
-    scale -= exponent;
-    __int128 num = digits, den = 1;
-    for (; scale > 0; --scale) {
-        den *= 10;
-        if (den > kMax * 10) return std::nullopt;
-    }
-    for (; scale < 0; ++scale) {
-        num *= 10;
-        if (num > kMax * 10) return std::nullopt;
-    }
+    // '1E-05' has power -5 - 0 + 0 = -5, giving 1/100000, and '0.50' has power 0 - 2 + 1 = -1,
+    // giving 5/10 = 1/2; a negative power grows the denominator, a positive one the numerator.
+    const int power = exponent - number.scale + number.zeros;
+    __int128 num = number.digits, den = 1;
+    if (power > 0 && !multiplyByTens(num, power)) return std::nullopt;
+    if (power < 0 && !divideByTens(num, den, -power)) return std::nullopt;
     const Rational r = fromWide(negative ? -num : num, den);
     if (!r.valid()) return std::nullopt;
     return r;
